Cut the delay and system call overhead that the test harness adds when it collects a child process. When a wait has a deadline, the child's end is noticed only at the next 5 ms check, so a short child is collected late. Captured output is fetched in small pieces, and each piece costs an extra call that asks whether data is there. A child's end should be noticed promptly where the system can report it, and large output should take far fewer calls. Results, time-outs and behaviour on systems without such reporting must stay as they are.

Two loops decide how quickly this process collects a child: the one in EndedBy that waits for its end, and the one in ReadCaptured that fetches its output. Both do more waiting or more system calls than the work needs. Because a test suite starts many short children, a small cost per child is repeated many times.

With a deadline, EndedBy calls Running, compares the clock with the deadline, and then sleeps for a fixed 5 ms. Suppose that a child ends 1 ms after such a sleep begins. Nothing looks at it for about another 4 ms, although there is nothing left to wait for. ChildResult documents wallSeconds as the time to the end as this process saw it, so the late look probably shows up in that figure too. Stop gives the child a second after SIGTERM, so it probably runs through the same loop even when no limit is set.

The cause is that the loop has no event to wait for. A shorter sleep would reduce the delay but wake the process more often for children that run long, and a sleep that grows would only move the compromise. Linux offers a better tool in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. The file already includes poll.h and uses poll for the pipes, so this fits what is there. Waiting for SIGCHLD would be the other candidate, but that changes signal state for the whole test process, which a helper class should not do.

Not every system has pidfd_open: the headers may lack the number, an older kernel may refuse the call, or the process may have no descriptor to spare. I therefore want a small helper, OpenPidfd, that returns -1 in all of those cases. Since poll ignores a negative descriptor and then only sleeps for its timeout, the same loop can serve both situations. With a descriptor, poll sleeps until the end or the deadline, and without one it sleeps for at most 5 ms, as the loop does today.

Running should stay the only judge of whether the child has ended. The descriptor merely wakes the loop, so an interrupted or early poll leads to another check and never to a wrong answer. The order of the checks also stays: a child that has ended counts as ended even when the deadline has passed, and false is returned only for a child that still runs at or after it. The helper opens its descriptor inside EndedBy, and it must be closed on both outcomes, so the loop has to leave through one common exit.

The timeout needs some care, because poll takes an int of milliseconds. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int, whereas the present sleep loop has no trouble with it. I cap each poll at one hour and let the loop go round again, so a far deadline still holds. For a near deadline, the smaller of the two time points is used, and a time-out is no longer noticed up to 5 ms late, as the fixed sleep allows today.

The output side has a similar weakness. Drain reads into a buffer of 4096 bytes, and ReadCaptured calls poll before every round. For 1 MiB on one stream, that means at least 256 reads with data, each preceded by a poll. A Linux pipe holds 65536 bytes by default, so a buffer of that size can empty a full pipe in one read. The same 1 MiB then needs 16 reads at best. The real number depends on how fast the child writes, because a read returns only what is there.

The poll itself is also unnecessary in one common case. When only one pipe is open and there is no deadline, there is no stream to choose and no time to watch, so a blocking read can do the waiting. With both pipes open, poll has to stay: blocking on one stream while the child fills the other would leave both processes stuck. With a deadline it has to stay as well, because a plain read cannot give up in time. The comment in Drain says that poll has always reported the descriptor, which stops being true and needs new wording. It still has to be checked that Drain leaves the pipe open after an interrupted read, so that the loop simply repeats it.

Once the sleep is gone, EndedBy no longer needs std::this_thread, so the thread header can go if nothing else here uses it. The syscall header comes in for the pidfd_open number. No signature changes, and callers such as RunChild keep their results.

A test should pin down behaviour rather than exact timings, which vary under load. Useful cases are a child that writes several hundred KiB to one or both captured streams and comes back byte for byte, a limited child that ends early with timedOut false, and one that outlives its limit with timedOut true. A Stop on a child that ends at SIGTERM should return well before its second is over.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -173,11 +173,24 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+/// A descriptor that poll reports once the process `pid` has ended; -1 where there is none to get.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since older C libraries have no wrapper; an older kernel answers -1.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+/// What a Linux pipe holds by default: a buffer of this size can empty a full one in one read.
+constexpr std::size_t kPipeBytes = 65536;
+
 /// Reads what is there on `descriptor` into `text`; closes it at its end.
 void Drain(int& descriptor, std::string& text) {
-  char buffer[4096];
-  // One read per call: poll has reported the descriptor, so this does not block, and the rest is
-  // fetched on the next round.
+  char buffer[kPipeBytes];
+  // One read per call, and the rest is fetched on the next round. It does not block when poll has
+  // reported the descriptor; otherwise it waits for the next bytes or the end.
   const ssize_t count = read(descriptor, buffer, sizeof buffer);
   if (count > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
@@ -264,15 +277,38 @@
     }
     return true;
   }
+  // The descriptor wakes poll when the child ends. Without one, poll skips the entry and only
+  // sleeps, so the child is looked at every 5 ms instead.
+  pollfd end{OpenPidfd(pid_), POLLIN, 0};
+  std::chrono::milliseconds step(5);
+  // Not longer than an hour at a time: a far deadline in milliseconds would not fit poll's int.
+  if (end.fd >= 0) step = std::chrono::hours(1);
+  bool ended = true;
   while (Running()) {
-    if (Clock::now() >= *deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) {
+      ended = false;
+      break;
+    }
+    // Its result does not matter: Running alone decides whether the child has ended.
+    poll(&end, 1, MillisecondsLeft(std::min(*deadline, now + step)));
+  }
+  CloseIfOpen(end.fd);
+  return ended;
 }
 
 void ChildProcess::ReadCaptured(Deadline deadline, ChildResult& result) {
   while (outputPipe_ >= 0 || errorPipe_ >= 0) {
+    // With one stream open and no deadline the read itself can wait, which saves a poll for each
+    // read. With both open it must not: the child could be blocked writing to the other one.
+    if (!deadline && (outputPipe_ < 0 || errorPipe_ < 0)) {
+      if (outputPipe_ >= 0) {
+        Drain(outputPipe_, result.output);
+      } else {
+        Drain(errorPipe_, result.errors);
+      }
+      continue;
+    }
     // poll skips negative descriptors and gives them no events, so a closed stream can stay in the
     // array while the other is read.
     pollfd ready[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
